The bench worker posts a job to the board thread and waits for its end in two separate places, and it times and prints a whole-board operation in two more. A fix to the waiting or to the wording has to be made twice. The cancel measurement also carries its end time through an atomic tick count, although its outcome travels from the same job as a plain variable. Each of these steps should exist once, and the end time should be an ordinary time point. The printed lines and the figures' meaning must stay as they are.

`Rig::run` posts a job to the worker with a callback that sets `done`, and then turns the event loop until `done` is true. `cancelLatency` cannot use it, because it has to do something between the post and the wait: let the read go on for the `after` time and then request the cancel. So it declares its own `done`, calls `rig.worker.post` itself and repeats the same `processEvents` loop with the same 50 ms bound.

That loop is more than a convenience. The comment on `run` says that it must not return before the callback has fired, because the callback and usually the job refer to locals on the stack. `cancelLatency` depends on the same rule, since its job writes `outcome` and its callback writes `done`, but nothing there says so. If someone changes the waiting in one place, the other can easily be left behind.

The second repetition is the report on a whole-board operation. `readAllWithTicks` and `main` each start an `Outcome` as `Failed`, take a start time, run the operation through `rig.run`, and print "done" or "NOT done" with the seconds to one decimal. The two formats differ only in the words "Read All" and "Write All". Anyone who compares the two lines expects them to be measured alike, and today that holds only because the two copies happen to agree.

The third awkward point is `endedAt`. It is an atomic that holds the clock's raw tick count, and it is turned back into a `time_point` after the wait. The comment gives the two threads as the reason. Yet `outcome` is written one line earlier in the same job, is just as plain as any local, and is read here after the same wait. Either both need protection or neither does.

Neither does. `BoardWorker` documents that a `finished` callback may read whatever its job wrote, and that the job goes over and comes back through a mutex-guarded slot, which orders the memory of the two threads. `cancelLatency` reads the end time only after `done` is set, and only that callback sets it. A plain `Steady::time_point` is therefore as safe as `outcome` is, and `<atomic>` has no further use here. I put this guarantee into the comment on `run`, because that is where the next reader will look for it.

For the waiting, I give `run` a second form that takes a `meanwhile` callable. It posts the job, calls `meanwhile` on this thread and then waits. The form with one argument stays and passes an empty lambda, so the existing calls keep compiling and still post and wait as before. `cancelLatency` then supplies the delay and the cancel request as `meanwhile`, and it needs neither its own `done` nor its own loop.

I also consider splitting `run` into a post and a separate wait function. That would share the loop, but it would leave `done` with the caller and would allow code that posts and then forgets to wait, which is exactly what the comment warns about. With `meanwhile`, the post and the wait stay inside one function. The cost is that `requested` and `jobEnded` must be declared before the call and assigned inside the lambdas, which I find acceptable.

For the report I add `runAndReport`, which takes the rig, the name to print and a pointer to the operation. `readAll` and `writeAll` both take a `BoardSession&` and return an `Outcome`, so a plain function pointer is enough and no template is needed. A Write All that succeeds after 12.34 s prints "Write All on the board thread: done in 12.3 s" under the present lines and under the new ones. A failed one still says "NOT done", because the helper prints "done" only when `succeeded` accepts the returned `Outcome`.

One small shift follows in `readAllWithTicks`. Today the start time is taken just before `timer.start()`, and the line is printed after `timer.stop()`. With the helper, the clock starts after the timer has been started, and the line is printed before the timer is stopped. Starting a `QTimer` costs next to nothing against a figure in tenths of a second. The `printf` does not turn the event loop, so no further tick can be delivered between the end of `run` and `stop()`. The order of the printed lines does not change either.

The cancel figures keep their meaning. With a request at 1000 ms, a job end at 1040 ms and `done` seen at 1043 ms, the present lines give 40.0 and 43.0 ms. The new lines subtract the same three moments and give the same two numbers. A job that ends at 900 ms, before the request, still gives -100.0 ms as its first figure, because both times are signed differences of `steady_clock` points and nothing clamps them.

There is one case to check in `meanwhile`: the job may finish while the delay is still running. The loop with `AllEvents` then delivers the callback, `done` becomes true early, and the wait afterwards falls straight through. That is what happens today as well. The cancel is still requested in that case, and the `reset()` ahead of the next job must therefore stay. `outcome` also keeps its start value `Done`, so that a job which never returned `Cancelled` cannot be printed as cancelled.

This program prints figures and has no assertions of its own, so what needs checking is its output against `tarvex-sim`. The Write All and Read All lines should read exactly as before apart from their numbers, and both cancel lines should still say "cancelled" with the second figure no smaller than the first. A ThreadSanitizer build is worth running too, because it would show whether the plain `jobEnded` is really covered by the worker's hand-over. I expect it to stay quiet, since `outcome` already crosses between the threads in the same way.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +47,20 @@
         // runs.
         run([this] { board.setup.closePort(); });
     }
-    // Posts the job and turns this thread's event loop until the completion callback has set done,
-    // so timers here keep firing meanwhile. It must not return earlier: the callback, and usually
-    // the job too, refer to locals on the stack.
+    // Posts the job, calls meanwhile on this thread, then turns this thread's event loop until the
+    // completion callback has set done, so timers here keep firing. It must not return earlier: the
+    // callback, and usually the job too, refer to locals on the stack. After it has returned, plain
+    // variables the job wrote may be read here: the worker's hand-over orders the two threads.
+    template <typename Job, typename Meanwhile>
+    void run(Job job, Meanwhile meanwhile) {
+        bool done = false;
+        worker.post(job, [&done] { done = true; });
+        meanwhile();
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     template <typename Job>
     void run(Job job) {
-        bool done = false;
-        worker.post(job, [&done] { done = true; });
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        run(job, [] {});
     }
     // rateIndex is a position in kBitRates, not a baud figure. The rate is chosen before the path,
     // and ok reports the path alone.
@@ -68,6 +73,15 @@
         return ok;
     }
 };
+
+// Runs a whole-board operation on the board thread and prints how it ended and how long it took.
+void runAndReport(Rig& rig, const char* name, Outcome (*operation)(BoardSession&)) {
+    Outcome outcome = Outcome::Failed;
+    const auto start = Steady::now();
+    rig.run([&] { outcome = operation(rig.board.session); });
+    std::printf("%s on the board thread: %s in %.1f s\n", name, succeeded(outcome) ? "done" : "NOT done",
+                ms(Steady::now() - start) / 1000);
+}
 
 // Read All on the board thread while a 10 ms timer ticks here.
 void readAllWithTicks(Rig& rig) {
@@ -85,14 +99,10 @@
         last = now;
         ++ticks;
     });
-    Outcome outcome = Outcome::Failed;
-    const auto start = Steady::now();
     timer.start();
     last = Steady::now();
-    rig.run([&] { outcome = readAll(rig.board.session); });
+    runAndReport(rig, "Read All", readAll);
     timer.stop();
-    std::printf("Read All on the board thread: %s in %.1f s\n", succeeded(outcome) ? "done" : "NOT done",
-                ms(Steady::now() - start) / 1000);
     std::printf("GUI timer (10 ms): %ld ticks, largest gap between two ticks %.1f ms (target under 20 ms)\n", ticks,
                 ms(largest));
 }
@@ -100,30 +110,27 @@
 // Starts Read All, requests the cancel after `after`, and says how long the
 // job took from the request to its end.
 void cancelLatency(Rig& rig, const char* what, std::chrono::milliseconds after, const char* target) {
-    // Written on the board thread and read here, hence atomic. It holds the clock's raw tick
-    // count, turned back into a time point below.
-    std::atomic<Steady::rep> endedAt{0};
     // Starts as Done, so only a job that really returned Cancelled is printed as cancelled.
     Outcome outcome = Outcome::Done;
-    bool done = false;
+    Steady::time_point jobEnded;
+    Steady::time_point requested;
     rig.progress.reset();
-    rig.worker.post(
+    rig.run(
         [&] {
             outcome = readAll(rig.board.session);
-            endedAt = Steady::now().time_since_epoch().count();
+            jobEnded = Steady::now();
         },
-        [&] { done = true; });
-    // Turns the event loop instead of sleeping, so whatever the job sends to this thread is still
-    // handled before the cancel.
-    const auto until = Steady::now() + after;
-    while (Steady::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const auto requested = Steady::now();
-    rig.progress.requestCancel();
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        [&] {
+            // Turns the event loop instead of sleeping, so whatever the job sends to this thread
+            // is still handled before the cancel.
+            const auto until = Steady::now() + after;
+            while (Steady::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            requested = Steady::now();
+            rig.progress.requestCancel();
+        });
     // Separates the job's own end from the moment this thread learns of it. With a request at 1000
     // ms, an end at 1040 and done seen at 1043, the line shows 40.0 and 43.0 ms. A job that ended
     // before the request gives a negative first figure.
-    const auto jobEnded = Steady::time_point(Steady::duration(endedAt.load()));
     const auto shownHere = Steady::now();
     std::printf("Cancel, %s: the job ended %s %.1f ms after the request, its end reached the GUI thread after "
                 "%.1f ms (target %s)\n",
@@ -171,13 +178,9 @@
     // board.
     rig.board.store = full.store;
     rig.board.events.setEnableMap(full.enableMap);
-    Outcome written = Outcome::Failed;
-    const auto start = Steady::now();
     // Fills the simulated board first, so the reads below carry 32 x 4 x 9 = 1152 steps, and the
     // cancel after one second is meant to land mid-read.
-    rig.run([&] { written = writeAll(rig.board.session); });
-    std::printf("Write All on the board thread: %s in %.1f s\n", succeeded(written) ? "done" : "NOT done",
-                ms(Steady::now() - start) / 1000);
+    runAndReport(rig, "Write All", writeAll);
 
     readAllWithTicks(rig);
     cancelLatency(rig, "healthy line", std::chrono::milliseconds(1000), "100 ms");
